When a host passes typed text for one of the pedal's stepped parameters, such as the bypass, that text goes to the parameter's own parser exactly as typed. A stray space around "On" is enough for the parser to miss it and quietly give the first step instead. Typing a step's name as the pedal displays it should select that step, whatever the capitalisation and whatever whitespace surrounds it. Other text for stepped parameters should still be parsed, ignoring surrounding whitespace. Continuous parameters should read text as they do today, and displayed texts must not change.

textToValue checks the length and the UTF-8 encoding of the host's text, then hands the string to getValueForText and converts the normalised result back to a plain value. Nothing between the encoding check and the parser tidies the input. That suits a continuous parameter, where the text is a number, but a stepped parameter is chosen by name, so the outcome depends on how strictly the JUCE parameter class compares strings.

The bypass shows the problem. It is a juce::AudioParameterBool with no text functions of its own, so JUCE's default parser applies. That parser lowercases the text, compares it with words such as "on", "yes" and "true", and otherwise reads an integer. For "On " with a trailing space, the comparison fails and the integer reading gives 0. textToValue therefore returns true with the value 0, which is the opposite of what was typed. With the new lines the text is trimmed to "On", matches the display text of step 1, and gives 1.

The "diodes" parameter is probably a juce::AudioParameterChoice, whose default lookup is case-sensitive. Suppose its second choice were labelled "Silicon". Typing "silicon" would then find no index, and the clamped result would be 0, the first choice. Under the new lines, the comparison ignores case and finds step 1. In both examples the call reports success today, so the host has no sign that the text was misread.

I want the names that are accepted to be exactly the names that are displayed, so I compare the typed text with the parameter's own text for each step. A table of accepted words in this code would repeat labels that belong to the parameters and could drift away from them. valueToText already produces the display text from a plain value by normalising it and calling getText, so I move that expression into a small helper, textFor, which both directions use. valueToText still truncates stepped values and limits them to the range 0 to 1 before it asks for the text. The length passed to getText is still 1024, now through maxTextLength.

The search, stepNamed, takes its bounds from convertFrom0to1 at 0 and 1 and visits the whole numbers from one to the other until a name matches, which for a range of 0 to 1 means at most two comparisons. I prefer this to getNumSteps, because JUCE's default step count is a huge number for parameters that do not override it. Both sides of the comparison are trimmed, so a label that itself had padding would still match. If two labels differed only in case, the lower step would win. That is unlikely for labels meant to be told apart, but it should be checked against the parameter layout.

A name that matches no step still goes to getValueForText, because that parser may know words that are never displayed, such as "yes" or "true" for a boolean. It receives the trimmed text for stepped parameters, so " true" works for the bypass as well. I do not turn unknown text into a failure: callers get a value for it today, and refusing it would be a separate decision. Continuous parameters skip the whole block and pass their text on untrimmed, so their parsing is the same as before.

The search builds juce::String objects and so allocates, which would be wrong on the audio thread. The header marks both text functions as main-thread calls, so that is acceptable here. The plugin's entry point passes the host's pointers straight through to textToValue, and neither its signature nor the meaning of its return value changes. The only new include is <optional>, for the result of the search.

A test should read each step's text through valueToText for the stepped parameters, then pass it to textToValue in upper case, in lower case and with spaces around it, expecting the same step every time. It should also check that " true" gives 1 for the bypass, and that text for a continuous parameter such as "gain" gives the same value as its own parser does.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace TorvaFuzzClap
@@ -18,6 +19,26 @@
 namespace
 {
 constexpr size_t maxTextLength = 1024;
+
+// The text the VST3 shows for the same plain value: JUCE's own, of the normalised value.
+juce::String textFor (const juce::RangedAudioParameter& parameter, float plain)
+{
+    return parameter.getText (parameter.convertTo0to1 (plain), (int) maxTextLength);
+}
+
+// The step of a stepped parameter whose displayed text is the given name, or nothing when no step
+// is called that. The name comes trimmed; upper and lower case count as the same. Example: "OFF"
+// finds the step shown as "Off".
+std::optional<int> stepNamed (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    // Steps are the whole numbers of the plain range, both ends included.
+    const int first = juce::roundToInt (parameter.convertFrom0to1 (0.0f));
+    const int last = juce::roundToInt (parameter.convertFrom0to1 (1.0f));
+    for (int step = first; step <= last; ++step)
+        if (textFor (parameter, (float) step).trim().equalsIgnoreCase (name))
+            return step;
+    return std::nullopt;
+}
 
 // False only for a null or empty destination; longer text is cut, not refused. Example: size 4 and
 // text "Ωab", where Ω takes two bytes: the first three characters need 4 bytes, so 'b' is dropped,
@@ -131,9 +152,7 @@
     const auto& parameter = *slot->parameter;
     if (slot->stepped)
         value = std::trunc (value);
-    // The text the VST3 shows for the same value: JUCE's own, of the normalised value.
-    const float normalised = parameter.convertTo0to1 ((float) juce::jlimit (0.0, 1.0, value));
-    return copyText (parameter.getText (normalised, 1024), display, size);
+    return copyText (textFor (parameter, (float) juce::jlimit (0.0, 1.0, value)), display, size);
 }
 
 bool ParameterBridge::textToValue (clap_id id, const char* display, double& value) const
@@ -147,9 +166,22 @@
     if (length > maxTextLength || ! juce::CharPointer_UTF8::isValidString (display, (int) length))
         return false;
     const auto& parameter = *slot->parameter;
+    auto text = juce::String::fromUTF8 (display, (int) length);
+    if (slot->stepped)
+    {
+        // A step is typed by name: the names shown are tried first, without regard to case or to
+        // whitespace around them, since JUCE's own parsers may insist on an exact match.
+        text = text.trim();
+        if (const auto step = stepNamed (parameter, text))
+        {
+            value = (double) *step;
+            return true;
+        }
+    }
+    // Anything else is left to JUCE, which may know words that are never shown, such as "true".
     // getValueForText returns a normalised value, which is turned back into the plain value the
     // host expects.
-    value = parameter.convertFrom0to1 (parameter.getValueForText (juce::String::fromUTF8 (display, (int) length)));
+    value = parameter.convertFrom0to1 (parameter.getValueForText (text));
     return true;
 }
 
